The shape tests check a bubble's tail corners only as the bubble is first shown, and a recoloured gradient is not followed back to its old colours. Cover a tail that changes sides on screen and a fill that regains its look, since stale textures would show there.

The bubble checks read a single frame. In it the incoming bubble has its small corner on the left, so the pixel at (22, 177) is not white, while the large corner at (217, 177) lets the white background through. The sharing checks stop once one fill has turned green: the window holds 2 textures, the pixel at (140, 140) is green, and the one at (50, 140) is not. Shapes are textures looked up by a key, so the likely failure is an item that keeps showing an old texture after a property changes. A corner side missing from the key, or a setter that requests no redraw, would pass the single-frame bubble checks.

I extend these two cases instead of writing new ones, because each already has the window and the starting state that the change needs. For the bubbles, I look up "out" and "in", flip `tailRight` on both, and grab a second frame. The outgoing bubble probably starts as the opposite case, with its tail on the right, so flipping both covers both directions in one frame. The sample points are 2 pixels in from either side, so the same coordinates serve with the expectations exchanged. For the incoming bubble, (22, 177) goes from filled to white, and (217, 177) goes from white to filled.

For the gradient, I give `odd` its red and blue stops again and compare its centre with the centre of an unchanged fill in the same row. At present (140, 140) is checked only while it is green; in the new frame it must not be green and must match (50, 140) within 8 per channel. Comparing with a neighbour avoids assuming which blend of red and blue lies at the centre.

The texture count needs care. `ShapeTextures` keeps the last few textures that were let go, so the green one may still be counted after no item shows it. An exact count would tie the test to that retention, so I only require at most 2, which still catches a third texture being drawn for a look the window already has. `viewtest::centreOf` gives the changed item's centre in window coordinates.

@@ -99,6 +99,17 @@
     QVERIFY(near(frame.pixel(217, 177), white, 8));
     QVERIFY(near(frame.pixel(120, 150), QColor(0, 255, 0), 8));
     QVERIFY(near(frame.pixel(120, 120), QColor(0, 0, 0), 60));
+    // A tail that changes sides takes its small corner along.
+    QQuickItem* out = child(*w, "out");
+    QQuickItem* in = child(*w, "in");
+    QVERIFY(out && in);
+    out->setProperty("tailRight", false);
+    in->setProperty("tailRight", true);
+    const QImage swapped = w->grabWindow();
+    QVERIFY(!near(swapped.pixel(22, 77), white, 8));
+    QVERIFY(near(swapped.pixel(217, 77), white, 8));
+    QVERIFY(near(swapped.pixel(22, 177), white, 8));
+    QVERIFY(!near(swapped.pixel(217, 177), white, 8));
   }
 
   // Items that look the same show one texture; another look, one more; a changed item is
@@ -118,6 +129,14 @@
     QCOMPARE(ShapeTextures::count(w.get()), 2);
     QVERIFY(near(frame.pixel(10 + 90 + 40, 10 + 90 + 40), QColor(0, 255, 0), 8));
     QVERIFY(!near(frame.pixel(10 + 40, 10 + 90 + 40), QColor(0, 255, 0), 8));
+    // Given its old look back, it matches its neighbour again without a third texture; the
+    // green one may be kept for a while.
+    odd->setProperty("stops", QVariantList{QStringLiteral("#ff0000"), QStringLiteral("#0000ff")});
+    const QImage restored = w->grabWindow();
+    QVERIFY(ShapeTextures::count(w.get()) <= 2);
+    const QRgb middle = restored.pixel(viewtest::centreOf(odd));
+    QVERIFY(!near(middle, QColor(0, 255, 0), 8));
+    QVERIFY(near(middle, QColor(restored.pixel(10 + 40, 10 + 90 + 40)), 8));
   }
 
   // A list that reuses its rows shows each bubble at its own row's width and colour, down and
